Reading a count and running the day both express simple decisions indirectly. `ParseCount` throws exceptions to itself to refuse text, and `Run` uses -1 for "not won yet", packs its stop rule into one dense loop condition and searches the screenshot requests by hand. Please make these places state directly what they decide.

Counts accepted today, including ones with leading blanks or a plus sign, must still work, and the refusal message and printed results must not change. One result should differ: a negative number after leading blanks can currently wrap into a valid count, and it must be refused.

`ParseCount` gets its number from `std::stoul`, which reports bad text and overflow by throwing. The function then adds its own refusals by throwing `std::invalid_argument`, so that everything lands in one `catch` that sets the message. The exception never leaves the function. It works as a jump to the error branch, and a reader has to follow it through the `try` block to find out which texts are refused.

`std::stoul` also does not fit the target type. It returns an `unsigned long`, while the count is a `std::uint32_t`, so the code compares against `0xFFFFFFFFul` by hand. It also accepts a minus sign and wraps the value, so the code looks at `value.front()` for one. Three lines of comment are needed to explain these workarounds.

The minus check has a gap. `std::stoul` skips leading white space, but `value.front()` sees the blank and not the sign. Take the text `" -18446744073709551615"` where `unsigned long` has 64 bits: the negation wraps to 1, all characters are used, 1 is below the bound and the first character is a space, so the count becomes 1. Where `unsigned long` has 32 bits, plain `" -1"` already gives 4294967295 and is accepted.

`std::from_chars` is the direct tool here. It parses into a `std::uint32_t`, so overflow is judged against the type that is stored, and it does not recognise a minus sign for an unsigned type. It returns an error code and the position where it stopped, so one condition covers bad text, overflow and trailing characters. Both example texts above are then refused, whatever the width of `unsigned long`.

It is also stricter than `std::stoul` in two ways that I do not want to pass on: it skips no white space and takes no plus sign. Somebody may have a script with `"+7"` or a quoted `" 7"`, and both give 7 today. So `ParseCount` first drops the blanks that `std::stoul` skips in the default locale, then at most one plus sign. `"+-1"` and `"+ 7"` stay refused, because what follows the plus does not start with a digit.

The other edge cases come out as before. Empty text and text of blanks only have no first non-blank character, so they yield no count. `"12x"` stops at the `x`, short of the end, and is refused. `"4294967295"` is accepted and `"4294967296"` is out of range, which matches the hand-written bound.

With the exceptions gone, the natural result is `std::optional<std::uint32_t>`: either a count or none. The option table still needs a callback that returns a bool and fills `error`, since that is the signature `ExtraOption` declares. I put that part into `CountInto`, which builds the callback for one target field. The message `"…" is no count` is composed there from the untouched `value`, so it still quotes what the user typed, blanks included, and a refused value leaves the target as it was.

Both count options then name only the field they fill, instead of each repeating a lambda that forwards three arguments. The lambda inside `CountInto` captures `count` by reference. That is sound although `count` is itself a reference parameter, because the capture refers to the object behind it, which is a field of `day`. The existing lifetime rule therefore still applies, and I adjust its comment to say that the callbacks hold references into `day`.

I considered keeping `std::stoul` and replacing only the `throw` with a return. The `catch` would have to stay for the errors that `std::stoul` throws itself, so there would be two refusal paths and two places setting the message. The bound and the sign check would stay as well. That would be worse than either the present code or the `std::from_chars` version.

In `Run`, `wonAt` starts at -1, and three places have to know that a negative number means "not won". Frames count from 0, so the sentinel cannot collide with a real frame, but the meaning sits in comparisons such as `wonAt < 0` and `wonAt >= 0`. A `std::optional<long long>` that is empty until the win says it in the type, and the first-win test becomes `!wonAt`.

The loop condition mixes a conditional operator with `||`, and the reader has to recall that `?:` binds more loosely than `||`. I move it into a local `running` with two returns: with `options.frames` set, only the count decides; otherwise the run goes on until the win and `kFramesAfterTheEnd` frames from it. For a win in frame 100, `wonAt` is 100 under both forms, and frame 131 is still the last one played. `running` reads `frame` and `wonAt` by reference, because both change inside the loop. The order of evaluation is the same too, so `*wonAt` is only read once a win is recorded.

`wanted` is a hand-written search that returns true from inside a loop and false after it. `std::any_of` is the standard name for that question, and the comparison of `request.frame` with `at` is unchanged. An empty request list still gives false, so a headless run without screenshots still asks for no drawn frame. I leave `wanted` a lambda beside the loop, since only the loop needs it.

The closing message for a won day is chosen by `if (wonAt)` and prints `*wonAt`. The argument must be dereferenced, because `%lld` needs a `long long` and passing the optional itself through the variadic call would be wrong. The format text and the other arguments stay as they are. The new code needs a few more standard headers, and I include `<cstdint>` and `<functional>` directly, since this file now names types from both.

Tests should pin the counts through the options, because the helpers are local to this file. `--seed` with `7`, `+7` and `" 7"` should be accepted, as should `4294967295`. Empty text, `12x`, `-1`, `4294967296` and `" -18446744073709551615"` should be refused with the existing message. For the loop, a headless `--autoplay` run without `--frames` should still report the winning frame, and a run with `--frames` should stop at that count whether or not the day is won.

@@ -15,10 +15,17 @@
 #include "support/CafeDay.h"
 #include "support/CafePlayer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -37,37 +44,50 @@
     bool autoplay = false;
 };
 
-// Each refusal is thrown, so that bad text, trailing characters and overflow share the one handler
-// that sets the message.
-bool ParseCount(const std::string& value, std::uint32_t& count, std::string& error)
-{
-    try
-    {
-        std::size_t used = 0;
-        const unsigned long parsed = std::stoul(value, &used);
-        // stoul stops quietly at trailing characters ("12x" uses 2 of 3), and wraps "-1" to a huge
-        // number instead of failing. The upper bound matters where unsigned long has 64 bits.
-        // front() is not reached with empty text, because stoul has thrown by then.
-        if (used != value.size() || parsed > 0xFFFFFFFFul || value.front() == '-')
-            throw std::invalid_argument(value);
-        count = static_cast<std::uint32_t>(parsed);
+// The decimal count that `text` consists of, or none. Leading blanks and one plus sign are allowed.
+std::optional<std::uint32_t> ParseCount(std::string_view text)
+{
+    // from_chars takes neither blanks nor a plus sign, so both are dropped first.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    // The status covers bad text, a minus sign and overflow; `stop` falls short of the end when
+    // other characters follow the digits ("12x").
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// The callback of an option whose value is a count. It stores into `count`, which must outlive it;
+// a refused value leaves `count` alone.
+std::function<bool(const std::string&, std::string&)> CountInto(std::uint32_t& count)
+{
+    return [&count](const std::string& value, std::string& error)
+    {
+        const std::optional<std::uint32_t> parsed = ParseCount(value);
+        if (!parsed)
+        {
+            error = "\"" + value + "\" is no count";
+            return false;
+        }
+        count = *parsed;
         return true;
-    }
-    catch (const std::exception&)
-    {
-        error = "\"" + value + "\" is no count";
-        return false;
-    }
-}
-
-// The callbacks hold a reference to `day`, so it must outlive the returned options; main declares
-// it before them.
+    };
+}
+
+// The callbacks hold references to `day` or to its fields, so it must outlive the returned options;
+// main declares it before them.
 std::vector<Programs::ExtraOption> DayExtras(DayOptions& day)
 {
     return {
         {"--days-played", "N", "days the profile has played (0: the first day)",
-         [&day](const std::string& value, std::string& error)
-         { return ParseCount(value, day.settings.profile.days, error); }},
+         CountInto(day.settings.profile.days)},
         {"--upgrades", "A,B", "the machines the profile bought, in order (empty: none)",
          [&day](const std::string& value, std::string&)
          {
@@ -80,8 +100,7 @@
                      day.settings.profile.upgrades.push_back(name);
              return true;
          }},
-        {"--seed", "N", "the random generator's start for the day",
-         [&day](const std::string& value, std::string& error) { return ParseCount(value, day.settings.seed, error); }},
+        {"--seed", "N", "the random generator's start for the day", CountInto(day.settings.seed)},
         {"--autoplay", nullptr, "the scripted player serves the customers",
          [&day](const std::string&, std::string&)
          {
@@ -107,17 +126,22 @@
     day.Engine().SetBeforePresent([&] { screenshots.Capture(frame); });
     const Pastrino::GameLogic& logic = day.Start();
     TestSupport::CafePlayer player(day);
-    long long wonAt = -1;
+    // The frame in which the day was won; empty until then.
+    std::optional<long long> wonAt;
     const auto wanted = [&options](long long at)
     {
-        for (const Programs::ScreenshotRequest& request : options.screenshots)
-            if (request.frame == at)
-                return true;
-        return false;
+        return std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                           [at](const Programs::ScreenshotRequest& request) { return request.frame == at; });
     };
     // With --frames the count alone decides, and a won day does not shorten the run. Otherwise it
     // lasts until the win and a little longer: a day won in frame 100 runs on through frame 131.
-    while (options.frames ? frame < *options.frames : wonAt < 0 || frame < wonAt + kFramesAfterTheEnd)
+    const auto running = [&options, &frame, &wonAt]
+    {
+        if (options.frames)
+            return frame < *options.frames;
+        return !wonAt || frame < *wonAt + kFramesAfterTheEnd;
+    };
+    while (running())
     {
         if (dayOptions.autoplay)
             player.Step();
@@ -128,7 +152,7 @@
             break;
         // Records the first winning frame; later ones must not move it, or the closing delay would
         // not run out.
-        if (wonAt < 0 && logic.GetState() == GameFramework::kLevelWon)
+        if (!wonAt && logic.GetState() == GameFramework::kLevelWon)
             wonAt = frame;
         ++frame;
     }
@@ -136,9 +160,9 @@
     // removed so that the engine keeps no reference to them.
     day.Engine().SetBeforePresent(nullptr);
     const Pastrino::Profile& profile = day.Profile();
-    if (wonAt >= 0)
+    if (wonAt)
         std::printf("%s: the day ended in frame %lld: %u of %u customers served, money %d, tips %d, rating %d\n",
-                    kProgram, wonAt, profile.GetDayServed(), profile.GetDayCustomers(), logic.GetFinances().money,
+                    kProgram, *wonAt, profile.GetDayServed(), profile.GetDayCustomers(), logic.GetFinances().money,
                     logic.GetFinances().tips, profile.GetDayAverage());
     else
         std::printf("%s: stopped after %lld frames in the day: %u customers came, money %d\n", kProgram, frame,
